A failing check in the filter controls tests can affect the tests that run after it. If a panel check fails while the catalog filters are being walked, the capturing Qt message handler stays installed and later warnings vanish from the output. If the height check of the composition test fails, the stub composition repository stays registered. Both pieces of process-wide state should be put back however the test ends, so that one failure does not hide or distort others. An unexpected message during the catalog walk should also be reported with the filter that caused it.

Two tests here change state that belongs to the whole process. The catalog test replaces the Qt message handler with capture, and the composition test does the same and also registers a stub class under "QCCompositionRepository". Both restore what they changed with ordinary statements further down the function. That works only if execution reaches those statements, and the QtTest macros are built to prevent exactly that: QVERIFY2 and QCOMPARE return from the function as soon as a check fails.

In the catalog test, the handler is installed before the loop over names and restored after it, while two QVERIFY2 checks sit inside the loop. Suppose a panel's lowest row ends at 131, the reported height is 60 and the frame starts at y = 20. The first check then evaluates 131 <= 80, fails and returns. The call that restores previous is skipped, so capture is still the handler for every test function that follows. Because capture only appends to s_log and passes nothing on, their warnings disappear just when somebody is reading the output to understand a failure.

The composition test handles the message handler correctly, since it restores it before the first check. The repository is the problem there. The height is compared with 27 + 27 + 20 + 11, which is 85, and only the next statement unregisters the stub. If the boolean row counted 22, the height would be 87, QCOMPARE would return, and the stub would stay registered. The comment above the registration promises that later tests do not get the stub, and that promise holds only while the height check passes. The plug-in interface describes this registration as process-wide, so the leak is not confined to one CIFMain.

The smallest remedy would be to reorder statements: read the height into a local, unregister, then compare. I could treat the loop the same way. It would work today, but the next person to put a check between the two halves would bring the problem back, and nothing in the code would warn them. I prefer to tie each restoration to the lifetime of an object, because a destructor runs on every return, including the one hidden inside a macro.

Another candidate is the test class's cleanup function, which QtTest calls after each test function even when it fails. It does not fit, because the catalog loop calls cleanup itself for every filter to delete the panel just built. Restoring the handler there would end the capture after the first filter. It would also make cleanup responsible for state that most tests never touch, and it would need members to remember whether there is anything to restore.

So I add two small classes to the unnamed namespace. MessageCapture clears s_log and installs capture in its constructor, keeps the handler that qInstallMessageHandler returns, and reinstalls it in its destructor. RepositoryRegistration registers the Repository stub through the CIFMain it is given, and registers an empty function in its destructor, which is how the interface removes a class. Neither can be copied, since a copy would restore the state twice. The clearing belongs in the MessageCapture constructor because each use needs it, and a forgotten clear would mix messages from two tests.

In the composition test the scopes are nested. The outer block holds the registration and contains both the building of the panel and the height check, because the height can only be computed for org.test.waves while the stub is available. The inner block holds the capture and contains only the call to controls. I keep the height call outside the capture on purpose: today its messages are not collected either, and the following comparison expects s_log to hold exactly one line. The list variable moves in front of the blocks so that the later checks can still use it, which costs it its const.

For the catalog test I could declare one capture at the top of the function and leave the loop alone. That would already restore the handler on failure, but the checks would still run while messages are being swallowed. I make the capture local to each filter instead. Inside the block the panel is built, its height is asked for, its lowest row is measured and its widgets are deleted. The checks follow once the previous handler is back. Deletion stays inside the block because its messages are captured today as well, and moving it out would quietly weaken the rule that only "bad inputKey" messages are tolerated.

Since the widgets are gone when the checks run, the checks must not depend on the list. I carry out only what they need: height, bottom, and a flag called empty. For a panel without widgets the flag is true, bottom stays at frame.y(), and the height must be 0, as before. For the example above, the comparison is still 131 <= 80 and still fails with the filter's name. The difference is that both the handler and the panel have been dealt with by then.

Because each capture clears s_log, the check of the collected lines has to move into the loop. Left after it, it would look only at the last filter's messages. The move has a useful side effect. Today an unexpected line is reported as bare text after the whole catalog has been walked, and nothing in the report says which filter produced it. Now the failure text is the name, a colon and the line, so an unexpected "foo" from CIColorControls reads "CIColorControls: foo". The test also stops at that filter instead of going on to the end.

No check becomes looser. The bounds comparison, the equivalence between an empty panel and a height of 0, the prefix test on messages and the height of 85 keep their conditions and expected values. The comment on s_log says that each test clears the list and restores the handler itself, which would no longer be true, so I reword it to point to MessageCapture.

I do not add a test for the failure path, because it would need a check that fails deliberately. To confirm the behaviour by hand, it is enough to change the expected 85 temporarily, or to force the bounds check to fail, and see that warnings from the later test functions still reach the output. On a passing run, the existing checks exercise both classes on their normal path, including the exact log comparison that depends on s_log having been cleared first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Messages collected by capture while it is the installed Qt message handler; each test that reads
-// it clears it first and restores the previous handler before comparing.
+// Messages collected by capture while it is the installed Qt message handler; a MessageCapture
+// clears the list when it starts, and tests read the list after the capture has ended.
 QStringList s_log;
 
 // Appends only the message text, ignoring type and context, and does not pass the message on, so
@@ -34,6 +34,22 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     s_log << text;
 }
+
+// Collects messages into s_log for as long as it lives. The destructor puts the previous handler
+// back, so a failing check, which returns from the test function, cannot leave capture installed.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_log.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A filter with the given inputs (the picture and then `inputs` in order);
 // it renders as an inversion, which these tests never ask for.
@@ -98,6 +114,23 @@
         c.inputValues = {{"inputLevel", 3.0}, {"inputMode", 2}, {"inputFoam", true}};
         return {c};
     }
+};
+
+// Keeps Repository registered for as long as it lives; an empty factory removes it again.
+class RepositoryRegistration {
+public:
+    explicit RepositoryRegistration(CIFMain& principal) : m_principal(principal) {
+        m_principal.registerCompositionRepositoryClass(
+            "QCCompositionRepository", [] { return std::make_shared<Repository>(); });
+    }
+    ~RepositoryRegistration() {
+        m_principal.registerCompositionRepositoryClass("QCCompositionRepository", {});
+    }
+    RepositoryRegistration(const RepositoryRegistration&) = delete;
+    RepositoryRegistration& operator=(const RepositoryRegistration&) = delete;
+
+private:
+    CIFMain& m_principal;
 };
 
 }  // namespace
@@ -248,19 +281,20 @@
     }
 
     void compositionsGetTimeMenuAndPortRows() {
-        // The stub is registered only for this test and unregistered with an empty factory right
-        // after building, so later tests see the real repository.
-        main->registerCompositionRepositoryClass("QCCompositionRepository",
-                                                 [] { return std::make_shared<Repository>(); });
-        s_log.clear();
-        // The handler is restored before any assertion, so a failure still leaves Qt logging as it
-        // was.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const QList<QWidget*> list = controls("org.test.waves");
-        qInstallMessageHandler(previous);
-        // Booleans count 20, the time row nothing.
-        QCOMPARE(main->CIFHeightForControlsOfFilterName("org.test.waves"), 27.0f + 27 + 20 + 11);
-        main->registerCompositionRepositoryClass("QCCompositionRepository", {});
+        QList<QWidget*> list;
+        {
+            // The stub is registered only inside this block, so later tests do not see it even
+            // when the height check fails.
+            const RepositoryRegistration registration(*main);
+            {
+                // Only the messages of building the panel are collected.
+                const MessageCapture capturing;
+                list = controls("org.test.waves");
+            }
+            // Booleans count 20, the time row nothing.
+            QCOMPARE(main->CIFHeightForControlsOfFilterName("org.test.waves"),
+                     27.0f + 27 + 20 + 11);
+        }
         // Only the string port with no value produces a warning; the text ends with "in filter "
         // and the name that follows it is empty.
         QCOMPARE(s_log, QStringList{"bad inputKey inputText in filter "});
@@ -298,30 +332,34 @@
         // Guards against an empty catalog, which would make the loop below pass without checking
         // anything.
         QVERIFY(names.size() > 50);
-        s_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         for (const QString& name : names) {
             // The frame starts at y = 20, so every row's bottom is measured against frame.y() plus
             // the height the host is told.
             const QRectF frame(10, 20, 360, 1000);
-            const QList<QWidget*> list = controls(name, frame);
-            const float height = main->CIFHeightForControlsOfFilterName(name);
+            float height = 0;
             double bottom = frame.y();
-            for (const QWidget* w : list)
-                bottom = std::max<double>(bottom, w->geometry().bottom());
+            bool empty = true;
+            {
+                // The capture ends before the checks below, which may leave the function.
+                const MessageCapture capturing;
+                const QList<QWidget*> list = controls(name, frame);
+                height = main->CIFHeightForControlsOfFilterName(name);
+                for (const QWidget* w : list)
+                    bottom = std::max<double>(bottom, w->geometry().bottom());
+                empty = list.isEmpty();
+                // Deletes each panel inside the loop so that widgets from earlier names do not
+                // pile up.
+                cleanup();
+            }
             // Every row lies inside the height the host is told.
-            if (!list.isEmpty()) QVERIFY2(bottom <= frame.y() + height, qPrintable(name));
+            if (!empty) QVERIFY2(bottom <= frame.y() + height, qPrintable(name));
             // A panel is empty exactly when its reported height is 0.
-            QVERIFY2(list.isEmpty() == (height == 0), qPrintable(name));
-            // Deletes each panel inside the loop so that widgets from earlier names do not pile
-            // up.
-            cleanup();
+            QVERIFY2(empty == (height == 0), qPrintable(name));
+            // Only "bad inputKey" warnings are tolerated; any other message while building a
+            // catalog panel fails the test and is reported with the filter's name.
+            for (const QString& line : s_log)
+                QVERIFY2(line.startsWith("bad inputKey "), qPrintable(name + ": " + line));
         }
-        qInstallMessageHandler(previous);
-        // Only "bad inputKey" warnings are tolerated; any other message while building a catalog
-        // panel fails the test.
-        for (const QString& line : s_log)
-            QVERIFY2(line.startsWith("bad inputKey "), qPrintable(line));
     }
 
     void tabWalksTheFieldsInPanelOrder() {
